The print block in a settings file has a fixed layout, but the code takes each stored size from the member's declaration. If someone lengthens a text array or widens a number in the print settings, the program still builds, and the fields after it are then read from the wrong place in existing files. Such a size change should stop the build, ideally pointing near the part of the block that moved, and so should a stored member that is neither a number nor a character array. The bytes written and the values read must stay as they are now.

The stored print block gets its shape from two lists of fields, one for the head and one for the tail. Each entry goes through `XOQ_FIELD`, which passes a member's address and its `sizeof` to a callable. `Read` passes a lambda that calls `ar.read`, and `Write` passes one that calls `ar.write`. This keeps the two directions in step with each other, but nothing compares either of them with the format that existing files use.

The comment above the macro admits the danger: changing a member's type or array length changes the stored block. The opening comment gives the block as 1116 bytes of head, a 4-byte count, 4 bytes per id and a 100-byte tail, and the class declares `BlockSize` as 1220. These figures are correct today, but the lists are not held to them. A harmless-looking change to a declaration would alter the file format without a word from the compiler.

Take `m_szHeader`, which is 200 bytes. If someone makes it 256 so that longer headers fit, the present lines compile, and a record without chosen items is written as 1276 bytes instead of 1220. `Read` then takes 256 bytes for the header from an older file, so `m_bFooter`, which lies at byte 366 there, is read from byte 422, inside the old footer text. A round trip of new data still succeeds, because both directions have moved together.

The sum of sizes has to be known at compile time, and the present shape of the lists prevents that. They take a record and form `&r.m`, and a `CPrnPara` cannot be built in a constant expression here: its constructor is not `constexpr` and calls `std::memset`. A pointer to member such as `&CPrnPara::m_nRows` needs no object and is a constant. So I let the lists pass pointers to members to a walker object, and leave it to the walker to decide what to do with them.

There are three walkers. `FieldReader` and `FieldWriter` hold the record and the archive and do what the two lambdas do now, with the same address and the same size. `LayoutCheck` holds only a running total and adds `sizeof(T)` for each member. All three are given the same lists, so the layout being checked is the one that is read and written, and there is no second table to keep up to date.

The simplest check would be a single assertion on the total, but it would only say that something among some fifty members has changed. I therefore state the position of a few sections inside the lists through `startsAt`. The cells start at 40, the page numbers at 138, the header at 154, the fonts at 578, the contents at 696 and the titles at 996, and the item count follows at 1116. Giving a position for every field would be more precise, but it would bury the lists in numbers for little gain.

When a position is wrong, `LayoutCheck::startsAt` reaches a `throw`, which is not permitted in a constant expression. The build stops there, and compilers usually print the chain of calls, which includes the line with the failed position. A boolean carried to the end would lose that information. In the other two walkers `startsAt` does nothing, so the throw can never occur while a file is being loaded or stored.

With the 256-byte header, the new lines still accept 40, 138 and 154, because all of these lie before the longer array. The next stated position is 578, where the running total is 634, so the build fails at the fonts. That places the cause between bytes 154 and 578, the header and footer section. With the array at 200 bytes, every position holds and the total is 1220.

The end of the block needs care, because the ids lie between the count and the tail and their number varies. I state the tail's position for a block without ids, 1120, and say so in a comment. `sizeWithoutIds` walks the head, adds `m_nItemCount`, walks the tail and is compared with `BlockSize`. If `m_bPrintInitialVelocity` grew from 2 to 4 bytes, every stated position would still hold, but the total would be 1222 and that comparison would fail. A separate assertion holds the id type to 4 bytes.

Size alone does not make a member safe to store. If `m_szFont` became a `QString`, the present macro would accept it and write the bytes of the string object, which include a pointer, rather than the text. `LayoutCheck::field` therefore requires that the element type, after removing array extents, is arithmetic. This uses `std::is_arithmetic_v` and `std::remove_all_extents_t`, so `<type_traits>` is included.

The contents and titles need a small adjustment. Today they are visited row by row with `m_szContent[i]` and `m_szTitle[i]`, and a pointer to member cannot name a single row. I pass each array whole instead. The rows of a two-dimensional array are contiguous, so one transfer of 300 bytes and one of 120 cover the same bytes in the same order as twelve smaller ones. A block that ends inside them still fills the rows up to its end and leaves the rest alone, because `Archive::read` keeps whatever it has no bytes for.

The item handling in `Read` and `Write` stays outside the walkers. The count has to be checked before the ids are sized, and `Read` returns false at that point, which a plain walk over a list cannot express. `Read` also keeps working directly on the record. The fuzz test requires its result to agree with `ItemsValid` afterwards, so a refused value has to remain in the record, and reading into a temporary would break that.

One limit remains, and I put it in a comment beside `LayoutCheck`. The check sees sizes, not meanings, so swapping two neighbours of equal size, for example `m_nRows` and `m_nColumns`, passes unnoticed. Two size changes that cancel out between the same two stated positions pass as well. Members with the same type and size cannot be told apart without repeating the order in a second place, and avoiding that repetition is the reason for having shared lists.

The compile-time checks need no test case of their own, since a wrong layout does not build. What a test should pin down is that the stored bytes are unchanged. A default record should give 1220 bytes and one with three items 1232, with `m_bPageNumber` at byte 138 and `m_szFont` at 578. A test with different text in each content and title row, written and read back, would cover the arrays that are now transferred whole, and a block cut inside the contents would cover the short read.

@@ -2,23 +2,75 @@
  * Holds the print settings' defaults and converts them to and from a packed block of varying
  * length. The block is 1116 bytes of head fields, a 4-byte item count, 4 bytes per item id and a
  * 100-byte tail. Read and Write walk the head and tail through the same two lists and handle the
- * count and ids themselves, since the ids' number depends on the count. Both hold the count and
- * ids to the same limits, Write before its first byte and Read as the values arrive.
+ * count and ids themselves, since the ids' number depends on the count. The lists also state where
+ * sections of the block start, and the build stops when the members' sizes no longer add up to
+ * those positions. Read and Write hold the count and ids to the same limits, Write before its
+ * first byte and Read as the values arrive.
  */
 #include "PrnPara.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace xoq {
 namespace {
 
-// Relies on the enclosing function naming its parameters r and f. The size comes from the member's
-// declaration, so changing a member's type or array length changes the stored block.
-#define XOQ_FIELD(m) f(&r.m, qsizetype(sizeof r.m))
+// Existing settings files hold the block at fixed positions, so a member that changes its size
+// would shift all fields after it. The three walkers below are handed the same lists: two move the
+// bytes, and LayoutCheck runs at compile time only. A walker gets each stored member through
+// field() and each stated position through startsAt().
+
+// Adds up the members' declared sizes. It can't tell neighbours of equal size apart, so their order
+// in a list still needs care.
+struct LayoutCheck {
+    qsizetype size = 0;
+
+    template <class T>
+    constexpr void field(T CPrnPara::*)
+    {
+        // The block takes the bytes as they lie in memory, which suits only plain values.
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                      "the print block stores only numbers and character arrays");
+        size += qsizetype(sizeof(T));
+    }
+    // A constant expression may not throw, so a wrong position is a compile error at its line.
+    constexpr void startsAt(qsizetype position)
+    {
+        if (size != position)
+            throw "a section of the print block has moved";
+    }
+};
+
+struct FieldReader {
+    CPrnPara& para;
+    Archive& ar;
+
+    template <class T>
+    void field(T CPrnPara::*member)
+    {
+        ar.read(&(para.*member), qsizetype(sizeof(T)));
+    }
+    void startsAt(qsizetype) {}
+};
+
+struct FieldWriter {
+    const CPrnPara& para;
+    Archive& ar;
+
+    template <class T>
+    void field(T CPrnPara::*member)
+    {
+        ar.write(&(para.*member), qsizetype(sizeof(T)));
+    }
+    void startsAt(qsizetype) {}
+};
+
+// Relies on the enclosing function naming its parameter w.
+#define XOQ_FIELD(m) w.field(&CPrnPara::m)
 
 // The fields in block order up to the item count; the count, the ids and the tail follow.
-template <class Rec, class F>
-void forEachHeadField(Rec& r, F&& f)
+template <class Walker>
+constexpr void forEachHeadField(Walker& w)
 {
     XOQ_FIELD(m_nMarginTop);
     XOQ_FIELD(m_nMarginBottom);
@@ -30,6 +82,7 @@
     XOQ_FIELD(m_nOrientation);
     XOQ_FIELD(m_nPaperWidth);
     XOQ_FIELD(m_nPaperHeight);
+    w.startsAt(40);  // the cells of a page and what is printed
     XOQ_FIELD(m_nRows);
     XOQ_FIELD(m_nColumns);
     XOQ_FIELD(m_nRowSpacing);
@@ -45,10 +98,12 @@
     XOQ_FIELD(m_bSelectedOnly);
     XOQ_FIELD(m_bPileShape);
     XOQ_FIELD(m_szReserved1);
+    w.startsAt(138);  // page numbers
     XOQ_FIELD(m_bPageNumber);
     XOQ_FIELD(m_nPageNumberPos);
     XOQ_FIELD(m_nPageNumberFormat);
     XOQ_FIELD(m_nFirstPageNumber);
+    w.startsAt(154);  // header and footer
     XOQ_FIELD(m_bHeader);
     XOQ_FIELD(m_nHeaderAlign);
     XOQ_FIELD(m_nHeaderHeight);
@@ -57,6 +112,7 @@
     XOQ_FIELD(m_nFooterAlign);
     XOQ_FIELD(m_nFooterHeight);
     XOQ_FIELD(m_szFooter);
+    w.startsAt(578);  // fonts and the table
     XOQ_FIELD(m_szFont);
     XOQ_FIELD(m_szReserved2);
     XOQ_FIELD(m_bPrintPileName);
@@ -69,20 +125,35 @@
     XOQ_FIELD(m_nTableAlign);
     // All six contents come first, 50 bytes each, then all six titles, 20 bytes each; they are not
     // stored in pairs.
-    for (int i = 0; i < 6; ++i)
-        XOQ_FIELD(m_szContent[i]);
-    for (int i = 0; i < 6; ++i)
-        XOQ_FIELD(m_szTitle[i]);
-}
-
-template <class Rec, class F>
-void forEachTailField(Rec& r, F&& f)
-{
+    w.startsAt(696);
+    XOQ_FIELD(m_szContent);
+    w.startsAt(996);
+    XOQ_FIELD(m_szTitle);
+    w.startsAt(1116);  // the item count
+}
+
+// The position stated here is that of a block without item ids; each id moves the tail by 4 bytes.
+template <class Walker>
+constexpr void forEachTailField(Walker& w)
+{
+    w.startsAt(1120);
     XOQ_FIELD(m_bPrintInitialVelocity);
     XOQ_FIELD(m_szReserved3);
 }
 
 #undef XOQ_FIELD
+
+constexpr qsizetype sizeWithoutIds()
+{
+    LayoutCheck check;
+    forEachHeadField(check);
+    check.field(&CPrnPara::m_nItemCount);
+    forEachTailField(check);
+    return check.size;
+}
+
+static_assert(sizeWithoutIds() == CPrnPara::BlockSize, "the print block has changed its size");
+static_assert(sizeof(decltype(CPrnPara::m_ItemIds)::value_type) == 4, "an item id is stored in 4 bytes");
 
 // Keeps the last byte zero, so the text is always terminated: a 20-byte font field takes at most
 // 19 bytes and cuts a longer name.
@@ -136,7 +207,8 @@
 // The refused count or id stays in the record too, and Write throws until it is corrected.
 bool CPrnPara::Read(Archive& ar)
 {
-    forEachHeadField(*this, [&ar](void* p, qsizetype n) { ar.read(p, n); });
+    FieldReader reader{*this, ar};
+    forEachHeadField(reader);
     ar.read(&m_nItemCount, sizeof m_nItemCount);
     if (m_nItemCount < 0 || m_nItemCount > MaxItems)
         return false;
@@ -149,7 +221,7 @@
         if (id >= uint32_t(MaxItems))
             return false;
     }
-    forEachTailField(*this, [&ar](void* p, qsizetype n) { ar.read(p, n); });
+    forEachTailField(reader);
     return true;
 }
 
@@ -157,12 +229,13 @@
 {
     if (!ItemsValid())
         throw ArchiveError(ArchiveError::BadFormat, QStringLiteral("The chosen print items are out of range."));
-    forEachHeadField(*this, [&ar](const void* p, qsizetype n) { ar.write(p, n); });
+    FieldWriter writer{*this, ar};
+    forEachHeadField(writer);
     // With 3 chosen items the block comes to 1220 + 12 = 1232 bytes.
     ar << m_nItemCount;
     for (int32_t i = 0; i < m_nItemCount; ++i)
         ar << m_ItemIds[size_t(i)];
-    forEachTailField(*this, [&ar](const void* p, qsizetype n) { ar.write(p, n); });
-}
-
-}
+    forEachTailField(writer);
+}
+
+}
